gaussian_blur_u8 works through a page one row after another on the calling thread, however many threads OpenCV has been given. The cleaner blurs a whole page background with it, so on a machine with several cores most of them sit idle during that step. When the function does its own summing, let it spread a tall image over OpenCV's threads, following the thread count the program has set for the library. The output bytes must stay exactly as they are now for any number of threads, and an image only a few kernel lengths high should not be split.

The present blur keeps one vector, running, with a vertical sum per column. It fills that vector in full for row 0, then walks y from 0 to src.rows. At each later row, column_sums moves the vector on from the row above, and blur_row turns the finished sums into output bytes. Every row therefore depends on the one before it, and the whole image is a single chain on the calling thread.

The cleaner calls this with sigma 15 on a page background, so the image is probably thousands of rows high. That is enough work to share out, and the dependency between rows is weaker than it looks. The running sum at a row is only a weighted sum of the source rows under the kernel, so it can be computed directly for any row, just as the code already does for row 0.

So I can cut the image into bands of rows, compute the full sum for the first row of each band, and step from there as before. The arithmetic is exact: these are 16-bit wrapping sums of integers, so a sum reached by stepping and a sum built from scratch hold the same value. The bytes then cannot depend on where a band starts, which matters because the function promises the same output as OpenCV's own blur.

The one thing that ties column_sums to the top of the image is its test y > 0, which appears both in the vector loop and in the scalar loop for the remaining columns. It really means "running does not yet belong to this row". With bands, that has to become y > first, where first is the row the band's sum was built for. Both loops need it, or the last columns of a band would disagree with the rest.

A small case shows what goes wrong otherwise. Take a kernel part of three ones, so r is 1, and a column holding 10, 20, 30, 40, 50 from row 0 down. A band starting at row 3 builds 30 + 40 + 50 = 120. Under y > 0, row 3 would then be stepped once more: 50 enters, 20 leaves, and the sum becomes 150. Under y > first it stays 120, and the step is first applied at row 4. For a band that starts at row 0 the two conditions are identical, so an undivided image goes through the same steps as today.

The other state must not be shared either. running and sums, and the line and prefix buffers that blur_row resizes, become locals of a new helper, blur_rows, which handles rows first up to but not including last. Bands only read src and split, and each writes its own rows of out, which is allocated before the threads start. No locking is needed. The cost is one set of row-sized buffers per band, which is small next to the image.

For the threads I use cv::parallel_for_ rather than std::thread. The library is already in use here, and its thread count is the setting the program can already control, so limiting OpenCV to one thread limits this blur too. If a caller is itself inside an OpenCV parallel region, the inner call normally runs serially, so it should not multiply threads. I include opencv2/core/utility.hpp explicitly, since that header declares the function.

The start of a band is not free, because it adds a whole kernel's length of rows where a step adds only a few. I therefore limit the number of stripes so that each is at least four kernel lengths high. With an 83-tap kernel that is 332 rows. A 3508-row page gives 3508 / 332 = 10 stripes of about 351 rows, while a 400-row image gives one stripe and is not split. At 200 rows the division gives 0, which parallel_for_ would read as "one stripe per row", so I take the maximum with 1. The factor of four is a judgement, not a measurement, and could be tuned later.

Reflection at the borders needs no new rule. A full sum for a band reads rows first - r to first + r, and reflect maps any that fall outside the image. Because src.rows is at least 2 * r + 2 on this path, an index is never more than one reflection away, even for a band near the bottom. The early return to cv::GaussianBlur for small images and submatrices stays where it is.

The existing comparisons of this function against an expected image with a zero maximum difference should continue to hold. A useful addition would blur an image many kernel lengths high with cv::setNumThreads at 1 and then at 4, and require both results to equal cv::GaussianBlur byte for byte. Its width should not be a multiple of 16, so that the scalar columns are exercised at the band starts too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace pelmio::pdf_image_cleaner {
@@ -119,9 +120,10 @@
 /// Row `y` of the vertical sums (at most 255 × 256, so 16 bits of wrapping
 /// arithmetic give them exactly): the running sum of the rising part moved
 /// on from row y − 1 by the rows entering and leaving at its steps, then the
-/// remainder's rows added into `sums`.
-void column_sums(const cv::Mat& src, int y, int r, const SplitKernel& split, std::vector<std::uint16_t>& running,
-                 std::vector<std::uint16_t>& sums) {
+/// remainder's rows added into `sums`. At row `first`, where a band starts,
+/// `running` already holds that row's own sum and is not moved on.
+void column_sums(const cv::Mat& src, int y, int first, int r, const SplitKernel& split,
+                 std::vector<std::uint16_t>& running, std::vector<std::uint16_t>& sums) {
     const int w = src.cols;
     const auto [up, down] = rows_of(src, split.steps, y - r - 1);
     const auto [more, less] = rows_of(src, split.taps, y - r);
@@ -143,7 +145,7 @@
             lo = cv::v_sub_wrap(lo, a);
             hi = cv::v_sub_wrap(hi, b);
         };
-        if (y > 0) {
+        if (y > first) {
             for (const std::uint8_t* row : up) add(row + x);
             for (const std::uint8_t* row : down) sub(row + x);
             cv::v_store(acc + x, lo);
@@ -157,7 +159,7 @@
 #endif
     for (; x < w; ++x) {
         std::uint16_t v = acc[x];
-        if (y > 0) {
+        if (y > first) {
             for (const std::uint8_t* row : up) v = static_cast<std::uint16_t>(v + row[x]);
             for (const std::uint8_t* row : down) v = static_cast<std::uint16_t>(v - row[x]);
             acc[x] = v;
@@ -237,6 +239,27 @@
     }
 }
 
+/// Blurs the rows from `first` up to but not including `last` into the same
+/// rows of `out`: the rising part's vertical sums of row `first` in full,
+/// then each row's from the one before. The sums are exact, so the bytes do
+/// not depend on where a band starts, and bands share nothing they write.
+void blur_rows(const cv::Mat& src, int first, int last, int r, const SplitKernel& split, cv::Mat& out) {
+    const std::size_t w = static_cast<std::size_t>(src.cols);
+    std::vector<std::uint16_t> running(w, 0);
+    for (int i = 0; i < static_cast<int>(split.rising.size()); ++i) {
+        const std::uint8_t* row = src.ptr<std::uint8_t>(reflect(first + i - r, src.rows));
+        const int weight = split.rising[static_cast<std::size_t>(i)];
+        for (std::size_t x = 0; x < w; ++x) running[x] = static_cast<std::uint16_t>(running[x] + weight * row[x]);
+    }
+    std::vector<std::uint16_t> sums(w);
+    std::vector<std::uint32_t> line;
+    std::vector<std::uint32_t> prefix;
+    for (int y = first; y < last; ++y) {
+        column_sums(src, y, first, r, split, running, sums);
+        blur_row(sums, r, split, line, prefix, out.ptr<std::uint8_t>(y));
+    }
+}
+
 } // namespace
 
 cv::Mat gaussian_blur_u8(const cv::Mat& src, double sigma) {
@@ -250,21 +273,14 @@
     }
     out.create(src.size(), CV_8UC1);
     const SplitKernel split = split_kernel(kernel);
-    // the rising part's vertical sums of row 0 in full, then each row's from the one before
-    std::vector<std::uint16_t> running(static_cast<std::size_t>(src.cols), 0);
-    for (int i = 0; i < static_cast<int>(kernel.size()); ++i) {
-        const std::uint8_t* row = src.ptr<std::uint8_t>(reflect(i - r, src.rows));
-        const int weight = split.rising[static_cast<std::size_t>(i)];
-        for (int x = 0; x < src.cols; ++x)
-            running[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(running[static_cast<std::size_t>(x)] + weight * row[x]);
-    }
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(src.cols));
-    std::vector<std::uint32_t> line;
-    std::vector<std::uint32_t> prefix;
-    for (int y = 0; y < src.rows; ++y) {
-        column_sums(src, y, r, split, running, sums);
-        blur_row(sums, r, split, line, prefix, out.ptr<std::uint8_t>(y));
-    }
+    // bands of rows on OpenCV's threads; each starts by summing a whole kernel
+    // of rows, so none is lower than this many kernels unless it is the image
+    constexpr int BAND_KERNELS = 4;
+    const int band = BAND_KERNELS * static_cast<int>(kernel.size());
+    cv::parallel_for_(
+        cv::Range(0, src.rows),
+        [&](const cv::Range& rows) { blur_rows(src, rows.start, rows.end, r, split, out); },
+        std::max(1, src.rows / band));
     return out;
 }
 
